When a sweep runs archivers, an exception on one of the archiver threads can end the whole process. This happens when checking an archive runs out of memory, because only dctlab's own Error is caught there, and when the observer throws while a finished cell is being reported. A front end then gets neither an error to show nor the rest of the sweep. Running out of memory during a check should be recorded as that archiver's error, and the sweep should continue. An exception from the observer should reach the caller of the sweep, without starting the archivers still queued.

The archiver threads are std::jthread workers, so any exception that leaves their function calls std::terminate. Two paths in the present code allow that. RunOne has a single handler, for const Error&, and its comment says that only Error exceptions are turned into a result. Finish calls observer_.CellDone with no handler at all, and it runs on the same worker.

The first path is realistic. ArchiveHolds is documented to throw std::bad_alloc when decompression runs out of memory, and reading the whole .dct for the comparison allocates as well. Neither failure is an Error. If the check of one archive throws std::bad_alloc today, the process dies along with every other cell of the sweep. With a handler for const std::exception&, result.error becomes the archiver's program name followed by ": std::bad_alloc". result.ok stays false, because it is only set after the check has returned. Error derives from std::runtime_error, so its messages keep exactly the text they have now. I therefore widen the existing handler instead of adding a second one.

The second path needs a different answer. An exception from the observer says nothing about the archiver, so storing it in a cell's result would hide it. RunSweep also promises that an exception thrown by the observer reaches the caller. The worker has to keep the exception and let the sweep thread throw it, and std::exception_ptr does that without losing the exception's type. I put the call to the observer in a small Report function, which catches everything, keeps the exception and sets a flag.

The sweep thread meets the pool in two places, Submit and Drain, and both have to rethrow. Checking only in Drain would be correct in the end, but the sweep would go on computing cells whose reports nobody receives. Checking only in Submit would miss a failure on the last cells. In Submit I test for the failure before the stop check, so a kept exception takes precedence over the silent return. In Drain I test after the wait for pending_ to reach zero, when no worker can still be reporting a cell.

Bookkeeping matters as much as the rethrow. If Report let the exception out, --pending_ would never run, and Drain would wait forever even if the process survived. Because Report swallows the exception after keeping it, Finish always goes on to lower pending_ and wake the waiters. Take one pending cell whose CellDone throws std::runtime_error("full"). Today that terminates the process. With the change, the worker keeps the exception, pending_ falls from 1 to 0, and Drain throws the same std::runtime_error("full") on the sweep thread.

Synchronization is simple. Report checks and sets failed_ while it holds observerMutex_, so only the first exception is kept, and no later cell is reported from the pool once one report has failed. failure_ is written before failed_ is set, and it is read only after failed_ has been seen as true, so the atomic flag orders the two accesses. Both members are declared ahead of workers_, which has to stay last because its threads use them.

Once a report has failed, there is no point in starting the archivers that are still queued. Work therefore passes the default result to Finish, just as it does after a stop, and the count of each cell still reaches zero. A program that is already running on another thread is left to finish. Ending it early would need a second way to signal the process runner, which goes beyond this problem, so the caller may wait for that program before the exception arrives.

A test should use an observer that throws from CellDone in a sweep with an archiver, and check that RunSweep throws the same type and message. It should cover a single cell, which goes through Drain, and enough cells with jobs set to 1 for Submit to meet the failure. It should also check that CellDone is not called again after it has thrown. Running out of memory during a check is harder to provoke, so that path probably has to rest on review.

@@ -30,6 +30,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -151,6 +152,9 @@
         // cell shares that one raw pointer and the last Finish takes ownership back.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return pending_ < maxPending_ || stop_.load(); });
+        // No further cell is worth computing once the observer has thrown.
+        if (failed_.load())
+            std::rethrow_exception(failure_);
         if (stop_.load())
             return;
         cell->archiversLeft = static_cast<int>(request_.archivers.size());
@@ -168,6 +172,9 @@
         // submitted cell's CellDone call.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return pending_ == 0; });
+        // What the observer threw on a worker is thrown here, on the sweep's own thread.
+        if (failed_.load())
+            std::rethrow_exception(failure_);
     }
 
 private:
@@ -192,7 +199,8 @@
                 tasks_.pop_front();
             }
             SweepArchiverResult result;
-            if (!stop_.load())
+            // A failed report ends the sweep, so the queued archivers are dropped as after a stop.
+            if (!stop_.load() && !failed_.load())
                 result = RunOne(*task.cell, task.archiver);
             Finish(task, std::move(result));
         }
@@ -200,7 +208,8 @@
 
     // The time covers only the archiver process. The ratio compares the source file size, header
     // included, with the archive's size. verified checks that the archive holds exactly the bytes
-    // of the cell's .dct file. Only Error exceptions are turned into a result.
+    // of the cell's .dct file. Any standard exception becomes the archiver's error, not only Error:
+    // the check may run out of memory, and an exception leaving a worker would end the process.
     SweepArchiverResult RunOne(const PendingCell& cell, Archiver archiver) const
     {
         SweepArchiverResult result;
@@ -220,15 +229,31 @@
             result.ratioHundredths = RatioHundredths(cell.cell.sourceBytes, archiveBytes);
             result.verified = ArchiveHolds(archiver, archive, ReadWholeFile(cell.compressed));
             result.ok = true;
-        } catch (const Error& error) {
+        } catch (const std::exception& error) {
             result.error = ArchiverProgramName(archiver) + ": " + error.what();
         }
         return result;
+    }
+
+    // Reports a finished cell under the observer mutex. The first exception the observer throws is
+    // kept for Submit or Drain to throw to the sweep's caller; no cell is reported after it.
+    void Report(const SweepCell& cell)
+    {
+        const std::lock_guard lock(observerMutex_);
+        if (failed_.load())
+            return;
+        ++summary_.done;
+        try {
+            observer_.CellDone(cell);
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_.store(true);
+        }
     }
 
     // Several workers write into the same cell's result array, so each write and the countdown
     // happen under mutex_. The worker that brings the count to zero owns the cell: it deletes the
-    // folder, reports under the observer mutex unless stopped, and only then lowers pending_ and
+    // folder, passes the cell to Report unless stopped, and only then lowers pending_ and
     // wakes Submit and Drain.
     void Finish(const Task& task, SweepArchiverResult result)
     {
@@ -248,11 +273,8 @@
         std::unique_ptr<PendingCell> owned(task.cell);
         std::error_code ignored;
         std::filesystem::remove_all(owned->folder, ignored);
-        if (!stop_.load()) {
-            const std::lock_guard lock(observerMutex_);
-            ++summary_.done;
-            observer_.CellDone(owned->cell);
-        }
+        if (!stop_.load())
+            Report(owned->cell);
         {
             const std::lock_guard lock(mutex_);
             --pending_;
@@ -271,6 +293,9 @@
     std::deque<Task> tasks_;
     std::size_t pending_ = 0;
     bool closing_ = false;
+    // Set once, under observerMutex_; failure_ is written before failed_ and read only after it.
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_ { false };
     std::vector<std::jthread> workers_; // last: joined before the members they use go
 };
 
